The wand tests say little about anything after the first record or the first line. Of the second wand on a 6df line only the id is checked, and no 6df2 line lists two wands. Nothing pins what remains when a later record on a line fails, when a line asks for more records than the parser allows, or when a later 6df line has a different count. Please cover these cases for 6df, and for 6df2 as well except the change of count, so that mixed-up records or a damaged table are noticed. The parser itself stays as it is.

The wand table is filled record by record, and the parser lives longer than one line. The tests I am about to extend look mainly at a first record read by a fresh parser. That leaves out the two situations in which a table parser most easily goes wrong: moving on to the next record, and meeting a table that already holds something.

The clearest sign is the end of the first 6df test. The line it reads carries two wands, [0 0.5 5] and [1 1.0 0]. Wand 0 is checked down to its pose, but wand 1 is checked for its id alone. An id that merely counts upwards says nothing about whether the rest of the record was stored in the right place.

With that input, suppose a parser wrote the quality and buttons of wand 0 into wand 1 as well. Wand 1 would then hold quality 0.5 with buttons 0 and 2 pressed, and the present check would still pass because the id is 1. The new checks expect quality 1.0, eight buttons that are all released, two joystick axes and the full pose, so the same fault fails at once.

In the same test I also ask for the wands at index -1 and index 2. KestrelParser documents that a record getter returns null for an index outside its count, and a table of two records is the natural place to hold it to that on both sides. This needs no further input line, so I keep it there instead of giving it a test of its own.

Next is the failing record. KestrelParser promises that a line which fails for an ordinary reason keeps what it filled so far. The neighbouring id test ends by expecting a count of 1 after a refusal, which is about the size of the table and not about its contents. I want a line whose first record is good and whose second is not, because only then is there something to keep.

For 6df I use [0 0.5 5] followed by a record that repeats id 0 where id 1 is due. The line must be refused, the count must be 2, and wand 0 must still have quality 0.5, buttons 0 and 2 pressed and its pose. I do not check wand 1 here. What a record holds after its own id was refused is a detail that I would rather not fix in a test.

For 6df2 the failure comes from a different spot. The second wand states two buttons and one joystick axis, but its second block is [3], so the joystick value is missing. Here I do check the quality of wand 1, because a 6df2 record stores its quality before it gets to the sizes. The test just above the new ones probably establishes that order already, since it is concerned with a record refused after its quality. Wand 0 must keep its quality, its joystick value 0.25 and its pose.

The upper limit behaves differently from these failures, which is why it deserves separate tests. More than 65535 records of a kind are rejected, and such a line changes no table and no count. The line "6df 65536" has no records behind its count, so it would be refused even without a limit. The return value alone therefore proves little, and the check that matters is that the count is still 1 and that the wand keeps its quality, its button and its pose.

For 6df2 I can test both sides of the limit, because a listed count of 0 makes a complete line without any records. Starting from a table of three, "6df2 65536 0" must be refused and leave three, while "6df2 65535 0" must be accepted and give 65535. An off-by-one error in either direction fails one of these two. The accepted line allocates 65535 small plain records, which is harmless in a test. Doing the same with 6df would need 65535 written-out records, so I leave the accepted side to 6df2.

Then there is the later line that replaces an earlier one. I parse two wands, then one wand with quality 0.25 and bit word 160, then two again. After the second line the count must be 1, index 1 must give null, and wand 0 must show buttons 5 and 7 and no others. Since the first line had pressed buttons 0 and 2, this catches a parser that only sets bits and never clears them. The third line makes sure that the table can grow again and that wand 1 takes its quality from the new line, namely 0.75.

The remaining gap is a 6df2 line that lists two wands. Each record states its own sizes, so I give the two wands different ones: two buttons and one axis for wand 0, four buttons and no axis for wand 1. The bit word 2 presses only button 1 of wand 0, and the bit word 9 is 8 + 1, so it presses buttons 0 and 3 of wand 1. If the sizes of one record leaked into the next, the second block would be misread, and either the acceptance or the button checks would fail.

I considered one large table of input lines with expected counts in place of separate tests. It would be shorter, but each case needs different checks on the records, and a row that fails would say less than a test name does. A helper that compares a whole wand is also tempting, yet some cases deliberately leave fields unchecked, so it would have to take options. Plain tests in the style already used here are easier to read.

One case I leave alone on purpose. A wand that was tracked and is then no longer listed by a later 6df2 line should presumably get quality -1, but the check next to my insertion expects that for a wand after a single line. Whether a stale record is reset in the same way still has to be checked in the parser, so I do not assert it.

No existing check is dropped or loosened, and the id check on wand 1 stays among the new ones. The comment at the top of the file names what the tests cover, so it has to mention the limit and the later line as well. The new cases rest on documented behaviour and on lines shaped like those already parsed here. If one of them fails, the parser breaks its own description, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how 6df and 6df2 lines fill the wand table: ids, quality, buttons taken from a bit word,
- * and joystick values. They also cover the order ids must have, and what a count below one, an
- * unreadable count or a failing record leaves behind. 6df gives every wand 8 buttons and 2
+ * and joystick values. They also cover the order ids must have, what a count below one, an
+ * unreadable count, a count above the limit or a failing record leaves behind, and how a later
+ * 6df line replaces the table of an earlier one. 6df gives every wand 8 buttons and 2
  * joystick axes derived from the button bits. 6df2 states both sizes per record and lists joystick
  * values in a second block.
  */
@@ -25,7 +26,19 @@
         EXPECT_EQ(wand.button[i], i == 0 || i == 2 ? 1 : 0);
     }
     EXPECT_TRUE(hasPose(wand));
-    EXPECT_EQ(parser.getWand(1)->id, 1);
+    // The second record takes nothing from the first.
+    const auto& second = *parser.getWand(1);
+    EXPECT_EQ(second.id, 1);
+    EXPECT_EQ(second.quality, 1.0);
+    EXPECT_EQ(second.num_button, 8);
+    EXPECT_EQ(second.num_joystick, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.button[i], 0);
+    }
+    EXPECT_TRUE(hasPose(second));
+    // Outside the count there is no record.
+    EXPECT_EQ(parser.getWand(-1), nullptr);
+    EXPECT_EQ(parser.getWand(2), nullptr);
 }
 
 TEST(Wands, theJoystickComesFromTheButtonBits) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(parser.getNumWand(), 1);
 }
 
+TEST(Wands, aFailingRecordKeepsTheOnesBeforeIt) {
+    KestrelParser parser;
+    // The second record repeats id 0 where 1 is due; the first one is already stored by then.
+    EXPECT_FALSE(parse(parser, join("6df 2 [0 0.5 5]", pose, "[0 1 0]", pose)).accepted);
+    ASSERT_EQ(parser.getNumWand(), 2);
+    const auto& wand = *parser.getWand(0);
+    EXPECT_EQ(wand.quality, 0.5);
+    EXPECT_EQ(wand.button[0], 1);
+    EXPECT_EQ(wand.button[2], 1);
+    EXPECT_TRUE(hasPose(wand));
+}
+
 TEST(Wands, aCountBelowOneEmptiesTheTable) {
     for (const char* line : {"6df 0", "6df -2"}) {
         OpenParser parser;
@@ -83,6 +108,34 @@
     EXPECT_EQ(parser.getNumWand(), 1);
 }
 
+TEST(Wands, aCountAboveTheLimitChangesNothing) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6df 1 [0 0.5 4]", pose)).accepted);
+    // More than 65535 records are refused before the table takes the size from the count.
+    EXPECT_FALSE(parse(parser, "6df 65536").accepted);
+    ASSERT_EQ(parser.getNumWand(), 1);
+    EXPECT_EQ(parser.getWand(0)->quality, 0.5);
+    EXPECT_EQ(parser.getWand(0)->button[2], 1);
+    EXPECT_TRUE(hasPose(*parser.getWand(0)));
+}
+
+TEST(Wands, aLaterLineReplacesTheTable) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6df 2 [0 0.5 5]", pose, "[1 1 0]", pose)).accepted);
+    // One wand less, and buttons 5 and 7 (160) in place of 0 and 2.
+    ASSERT_TRUE(parse(parser, join("6df 1 [0 0.25 160]", pose)).accepted);
+    ASSERT_EQ(parser.getNumWand(), 1);
+    EXPECT_EQ(parser.getWand(1), nullptr);
+    EXPECT_EQ(parser.getWand(0)->quality, 0.25);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(parser.getWand(0)->button[i], i == 5 || i == 7 ? 1 : 0);
+    }
+    // The table grows again with the next line.
+    ASSERT_TRUE(parse(parser, join("6df 2 [0 1 0]", pose, "[1 0.75 0]", pose)).accepted);
+    ASSERT_EQ(parser.getNumWand(), 2);
+    EXPECT_EQ(parser.getWand(1)->quality, 0.75);
+}
+
 TEST(Wands2, aLineFillsTheListedDevices) {
     OpenParser parser;
     // Two wands are defined and one is listed. Its bit word 37 is 32 + 4 + 1, pressing buttons 0,
@@ -106,6 +159,31 @@
     EXPECT_EQ(parser.getWand(1)->quality, -1.0);
 }
 
+TEST(Wands2, everyListedDeviceHasItsOwnSizes) {
+    KestrelParser parser;
+    // The bit word 2 presses button 1 of the first wand; 9 is 8 + 1 and presses buttons 0 and 3
+    // of the second, which has no joystick.
+    ASSERT_TRUE(parse(parser, join("6df2 2 2 [0 0.5 2 1]", pose, "[2 0.25]", "[1 1 4 0]", pose,
+                                   "[9]"))
+                    .accepted);
+    ASSERT_EQ(parser.getNumWand(), 2);
+    const auto& first = *parser.getWand(0);
+    EXPECT_EQ(first.num_button, 2);
+    EXPECT_EQ(first.num_joystick, 1);
+    EXPECT_EQ(first.button[0], 0);
+    EXPECT_EQ(first.button[1], 1);
+    EXPECT_EQ(first.joystick[0], 0.25);
+    const auto& second = *parser.getWand(1);
+    EXPECT_EQ(second.id, 1);
+    EXPECT_EQ(second.quality, 1.0);
+    EXPECT_EQ(second.num_button, 4);
+    EXPECT_EQ(second.num_joystick, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.button[i], i == 0 || i == 3 ? 1 : 0);
+    }
+    EXPECT_TRUE(hasPose(second));
+}
+
 TEST(Wands2, withoutButtonsTheBlockHoldsNoBitWord) {
     KestrelParser parser;
     // With no buttons the second block starts with the joystick values. With no buttons and no
@@ -147,6 +225,29 @@
     EXPECT_EQ(parser.getWand(0)->num_button, 2);
 }
 
+TEST(Wands2, aDefinedCountAboveTheLimitChangesNothing) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, "6df2 3 0").accepted);
+    // 65535 wands are the most that a line may define.
+    EXPECT_FALSE(parse(parser, "6df2 65536 0").accepted);
+    EXPECT_EQ(parser.getNumWand(), 3);
+    EXPECT_TRUE(parse(parser, "6df2 65535 0").accepted);
+    EXPECT_EQ(parser.getNumWand(), 65535);
+}
+
+TEST(Wands2, aFailingRecordKeepsTheOnesBeforeIt) {
+    KestrelParser parser;
+    // The second wand states one joystick axis, but its block ends behind the bit word.
+    EXPECT_FALSE(parse(parser, join("6df2 2 2 [0 0.5 0 1]", pose, "[0.25]", "[1 1 2 1]", pose,
+                                    "[3]"))
+                     .accepted);
+    ASSERT_EQ(parser.getNumWand(), 2);
+    EXPECT_EQ(parser.getWand(0)->quality, 0.5);
+    EXPECT_EQ(parser.getWand(0)->joystick[0], 0.25);
+    EXPECT_TRUE(hasPose(*parser.getWand(0)));
+    EXPECT_EQ(parser.getWand(1)->quality, 1.0);
+}
+
 TEST(Wands2, theIdsMustBeInOrder) {
     KestrelParser parser;
     EXPECT_FALSE(parse(parser, join("6df2 2 1 [1 1 0 0]", pose, "[]")).accepted);
